Nothing here checks the taught answer on its own, so a lexicon answer with the same name could hide a fault in it. Pin when taught words give a category and when they give none, and check that a tag in the text overrides what was taught.

The table of taught cases compares only the final string from `find_category`. That string does not tell where the answer came from: with nothing taught, "comprar ração" still comes out as "Casa" for `mine`, which is also a name a person can teach. `taught_category` is declared in the header with two overloads that return an optional, and the empty result is the part the final name conceals. The same table has a row for a category named as a plain word and a row for a header, but none for a category written as a tag.

I call both overloads directly instead of adding more `find_category` rows, because only a direct call can separate "nothing taught decides" from a category the lexicon happens to supply. The learned map is written as a literal with "podar" for "Casa" and "racao" for "Sítio". These are folded lemmas, the form in which a task's words are looked up, and a literal keeps the weights easy to follow. The tag case goes in the existing table, since there the final name is what matters.

With that map, "podar a cerca" has one taught verb and gives "Casa". "dar ração e podar a cerca" gives "Sítio", because the noun counts 2 and the verb counts 1. "comprar pão" contains no taught lemma, so the result is `std::nullopt`, and an empty map gives the same for "podar a cerca". For the longer overload, an empty header leaves "Casa" in place, while the header "Trabalho" or the word "sítio" in the text makes the result empty, as the header documents. In the table, "podar a cerca #trabalho" has to give "Trabalho", although the verb alone would say "Casa".

I leave out equal sums, since the documentation of `taught_category` says only that the highest sum wins and a test should not fix an order nobody has promised. The comparisons with `std::nullopt` need no new include, because the header already brings in `<optional>`.

@@ -147,6 +147,7 @@
         {"comprar ração", "", "Sítio"},                  // the noun, not the light verb
         {"comprar pão", "", "Pessoal"},                  // "comprar" taught nothing
         {"podar a árvore do sítio", "", "Sítio"},        // a category named in the task
+        {"podar a cerca #trabalho", "", "Trabalho"},     // a category given as a tag
         {"podar a cerca viva", "Trabalho", "Trabalho"},  // a header above it
         {"dar ração e podar a cerca", "", "Sítio"},      // a noun outweighs a verb
         {"dar ração e podar a roseira", "",
@@ -157,6 +158,22 @@
     }
     // Another person, who taught nothing, gets the lexicon's answer.
     EXPECT_EQ(find_category(tokenize("comprar ração"), "", mine), "Casa");
+}
+
+// The taught answer by itself. Through find_category a lexicon answer of the same name would look
+// alike; here nullopt says that nothing taught decides.
+TEST(TaughtCategory, AnswersOnlyWhenTaughtWordsDecide) {
+    const std::vector<std::string> mine = {"Trabalho", "Casa", "Sítio"};
+    const LearnedCategories learned = {{"podar", "Casa"}, {"racao", "Sítio"}};
+    EXPECT_EQ(taught_category(tokenize("podar a cerca"), learned), "Casa");
+    EXPECT_EQ(taught_category(tokenize("dar ração e podar a cerca"), learned), "Sítio");
+    EXPECT_EQ(taught_category(tokenize("comprar pão"), learned), std::nullopt);
+    EXPECT_EQ(taught_category(tokenize("podar a cerca"), {}), std::nullopt);
+    // With the header and the user's list, it gives way to either of them.
+    EXPECT_EQ(taught_category(tokenize("podar a cerca"), "", mine, learned), "Casa");
+    EXPECT_EQ(taught_category(tokenize("podar a cerca"), "Trabalho", mine, learned), std::nullopt);
+    EXPECT_EQ(taught_category(tokenize("podar a árvore do sítio"), "", mine, learned),
+              std::nullopt);
 }
 
 // The result keeps the order of the title and folds its words: "Comprar 2 sacos de ração" gives
